The tests for the simulated boot loader and file-update unit check the answers but barely look at the records kept alongside them. Several selectable faults are also never played: a boot loader that is silent from the start, one that refuses a later packet or reports a different status code, and a file-update unit that goes silent after some packets or refuses the finish. Please cover those faults and check the main record counts in the existing exchanges. The file-update messages should be as easy to build as the boot-loader ones. No existing check may be lost.

The simulated devices have two outputs that matter to a test: the bytes they send back and the record of what they received. The present cases concentrate on the bytes. At the end of the whole boot-loader exchange, the image and `version1()` are compared, but no counter is. If the loader answered correctly and miscounted its data packets, that part of the test would still pass.

The second gap is in the faults. `BootLoaderBehaviour` and `FileUpdateBehaviour` exist so that a test can make the device misbehave on purpose, and each field is a promise about what the host will see. `silentFromStart`, a `badStatus` other than the default 0x44, `silentAfterPackets` and `finishError` are promises that no case here holds the devices to. A host-side test that relies on one of these fields could then fail for a reason that lies in the simulator.

The file-update cases are also awkward to extend. The start is a temporary `Bytes{0x00, 0x00, 0x03}` whose `data()` is passed with a separate length of 3, each file packet is assembled in the loop, and the finish splits its sum inline. The device-error case builds packet 0 by resizing a vector and obtains packet 1 by changing one byte of a copy. Copying that style into new fault cases would bury the one field that each case is about.

So I put four small helpers next to the boot-loader ones. `Send` hands one message body to a `FileUpdateDevice` and returns its answers. `StartUpdate`, `FilePacket` and `FinishUpdate` build the three kinds of body. I considered a fixture class that would own a device and a file, but each case needs its own behaviour before the device is constructed, because `FileUpdateDevice` takes the behaviour in its constructor. Free functions fit that better.

The helpers must produce exactly the bytes that the tests send now. Take the last packet of the 300-byte file, n = 2. The present loop writes 01 00 02 and then copies from offset 256 up to `std::min(300, 384)`, which is 300, so 44 file bytes follow. `FilePacket(file, 2)` computes the same offset of 256 and the same end of 300, and the message is again 47 bytes long. `FilePacket` also fills the high byte of the number, where the loop has a constant zero, and for these three packets that byte is still zero.

The finish deserves more care, because a helper that computes the sum could hide its own mistake. The present code derives the bytes from `300 * 7`, which is 2100 or 0x0834, and sends 02 08 34. `FinishUpdate` adds up the file bytes and gives the same three bytes. I therefore compare its result with the literal `Bytes{0x02, 0x08, 0x34}` before sending it, so the byte order on the wire stays pinned by a written-out value and does not rest on the helper alone.

In the erase exchange, only the middle progress message is compared today. The default steps are 0, 45 and 100, and the answer for 45 carries the percentage in its fourth byte followed by a zero. The first and third messages should have the same form with 0 and 100, so I check them as well. A simulator that sent 45 three times would satisfy the present check on `out[1]`, whereas it would fail the new checks on `out[0]` and `out[2]`.

After that file is complete, the record should show one start, three packets, one finish and one completed update. `completed` is the useful one, since it is documented as counting files taken whole with a matching sum. Comparing `file` shows that the content arrived, and the counter shows that the unit also regards the update as finished.

For the whole boot-loader exchange, the expected record follows from the traffic. There is one entry, one synchronisation, no NAK, two data packets for 300 bytes sent 240 at a time, and one reset. The `commands` vector gives the order: 0x20, 0x21, then 0x23 and 0x24 twice, then 0x25. I also check `updateMessagesTaken()`, which adds the hex lines, the boot-loader data packets and the file-update packets. Only the middle term is non-zero here, so the total is 2.

The existing fault case already provokes two kinds of refusal, the two chosen NAKs and the one for the damaged packet. The record describes `naks` as counting both, so I expect 3 at the end, together with two data packets. I do not check `packets` in that case. Whether a packet that is refused on purpose counts as received is a detail I would have to verify first, and the case does not need it.

The new boot-loader cases stay close to what the fields state. With `silentFromStart`, neither the 0x55 pair nor a start packet gets an answer. With `nakPacket` at 2 and `nakTimes` at 1, the start packet is acknowledged, the first download packet gets 0x33 and its repeat gets 0xCC. Refusing it only once keeps the expectation independent of whether the repeat counts as a new packet. The same case sets `badStatus` to 0x41, so the status request after the first data packet should return CC 03 41 41. A loader with 0x44 hard-wired would fail there.

For `silentAfterPackets` there is a boundary I do not want to guess. With the value 2, packet 0 must be answered, and packet 2 and the finish must not be. The field's description does not settle whether packet 1, the one that reaches the count, still gets its acknowledgement. The test sends packet 1 without checking the answer and says so in a comment, which is better than fixing a behaviour nobody has promised.

For `finishError`, a complete and correct file is sent and the finish should still be answered with the chosen code, 5 in this case, where a good finish has 0. Sending a correct file matters, because it shows that the refusal comes from the setting and not from a bad sum. In the device-error case I additionally check that packet 0 is acknowledged before packet 1 is refused with code 4. A unit that refused every packet would otherwise go unnoticed at that point.

All of this stays within the tests. The previous comparisons remain with the same expected bytes, and the bodies sent in the existing cases do not change. `FilePacket` uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The introductory comment gains a sentence about the records and the additional fault cases, so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * loader on a frame and leaves it after the end packet. The boot-loader exchange keeps a fixed
  * order: synchronisation, start, download size, then status request and data packet in turn, then
  * the end. The file-update tests send a start with a packet count, numbered packets of up to 128
- * bytes and a finish carrying the file's sum.
+ * bytes and a finish carrying the file's sum. The exchanges also check what the devices record, and
+ * further cases play single faults chosen in the behaviour structures.
  */
 #include "boot_loader.h"
 #include "file_update_device.h"
 #include "panel_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ravelin::sim {
 namespace {
@@ -57,6 +60,35 @@
     // Command 0x21 carries four zero bytes and then the image size as a 32-bit number, most
     // significant byte first: 300 gives 00 00 01 2C.
     return Packet(0x21, {0, 0, 0, 0, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+}
+
+// Hands one message body to the file-update device and returns the messages it answers with.
+std::vector<Bytes> Send(FileUpdateDevice& unit, const Bytes& body)
+{
+    return unit.receive(body.data(), body.size());
+}
+
+// The start of a file update: type 0x00 and the packet count, most significant byte first.
+Bytes StartUpdate(size_t packets)
+{
+    return Bytes{0x00, uint8_t(packets >> 8), uint8_t(packets)};
+}
+
+// Packet n of the file, counting from 0: type 0x01, the 16-bit number and up to 128 file bytes.
+Bytes FilePacket(const Bytes& file, size_t n)
+{
+    Bytes msg{0x01, uint8_t(n >> 8), uint8_t(n)};
+    const size_t at = n * 128;
+    msg.insert(msg.end(), file.begin() + long(at), file.begin() + long(std::min(file.size(), at + 128)));
+    return msg;
+}
+
+// The finish of a file update: type 0x02 and the 16-bit sum of the file's bytes.
+Bytes FinishUpdate(const Bytes& file)
+{
+    unsigned sum = 0;
+    for (uint8_t b : file) sum += b;
+    return Bytes{0x02, uint8_t(sum >> 8), uint8_t(sum)};
 }
 
 TEST(SimBootLoader, WholeExchangeKeepsTheImageAndReportsItsVersion)
@@ -91,6 +123,15 @@
     EXPECT_FALSE(panel.bootLoader().active());
     EXPECT_EQ(panel.bootLoader().record().image, image);
     EXPECT_EQ(panel.version1(), 9);
+    // The record shows the same exchange: one visit, nothing refused, two data packets.
+    const BootLoaderRecord& record = panel.bootLoader().record();
+    EXPECT_EQ(record.entries, 1);
+    EXPECT_EQ(record.autoBauds, 1);
+    EXPECT_EQ(record.naks, 0);
+    EXPECT_EQ(record.dataPackets, 2);
+    EXPECT_EQ(record.resets, 1);
+    EXPECT_EQ(record.commands, (Bytes{0x20, 0x21, 0x23, 0x24, 0x23, 0x24, 0x25}));
+    EXPECT_EQ(panel.updateMessagesTaken(), 2);
     // Back in its application: polls are answered again.
     EXPECT_FALSE(panel.receive(Bytes{0x02, 0x04, 0x06}).empty());
 }
@@ -123,6 +164,39 @@
     EXPECT_EQ(Feed(bl, Packet(0x23)), (Bytes{0xCC, 0x03, 0x44, 0x44}));
     EXPECT_EQ(Feed(bl, Packet(0x24, Bytes(240, 1))), Bytes{0xCC});
     EXPECT_TRUE(Feed(bl, Packet(0x23)).empty()) << "silent after the second data packet";
+    // Two chosen NAKs and the one for the damaged packet.
+    EXPECT_EQ(bl.record().naks, 3);
+    EXPECT_EQ(bl.record().dataPackets, 2);
+}
+
+TEST(SimBootLoader, SilentFromStartAnswersNothing)
+{
+    BootLoaderBehaviour b;
+    b.capable = true;
+    b.silentFromStart = true;
+    BootLoader bl(b);
+    bl.enter();
+    EXPECT_TRUE(Feed(bl, Bytes{0x55, 0x55}).empty());
+    EXPECT_TRUE(Feed(bl, Packet(0x20)).empty());
+}
+
+TEST(SimBootLoader, LaterPacketRefusedAndChosenStatusReported)
+{
+    BootLoaderBehaviour b;
+    b.capable = true;
+    b.nakPacket = 2;
+    b.nakTimes = 1;
+    b.badStatusData = 1;
+    b.badStatus = 0x41;
+    BootLoader bl(b);
+    bl.enter();
+    // The download packet is packet 2: refused once, then taken.
+    EXPECT_EQ(Feed(bl, Packet(0x20)), Bytes{0xCC});
+    EXPECT_EQ(Feed(bl, Download(480)), Bytes{0x33});
+    EXPECT_EQ(Feed(bl, Download(480)), Bytes{0xCC});
+    EXPECT_EQ(Feed(bl, Packet(0x24, Bytes(240, 1))), Bytes{0xCC});
+    EXPECT_EQ(Feed(bl, Packet(0x23)), (Bytes{0xCC, 0x03, 0x41, 0x41}));
+    EXPECT_EQ(bl.record().naks, 1);
 }
 
 TEST(SimFileUpdate, EraseAcksAndSumWithNumbersMostSignificantFirst)
@@ -133,26 +207,31 @@
     const Bytes file(300, 7);
     // Start: type 0x00 and a packet count of 3, most significant byte first; the answer is a list
     // of four messages.
-    auto out = unit.receive(Bytes{0x00, 0x00, 0x03}.data(), 3);
+    auto out = Send(unit, StartUpdate(3));
     ASSERT_EQ(out.size(), 4u);
+    // The first three report the erase at 0, 45 and 100 percent.
+    EXPECT_EQ(out[0], (Bytes{0x0B, 0x03, 0x00, 0, 0x00}));
     EXPECT_EQ(out[1], (Bytes{0x0B, 0x03, 0x00, 45, 0x00}));
+    EXPECT_EQ(out[2], (Bytes{0x0B, 0x03, 0x00, 100, 0x00}));
     // The fourth message acknowledges the start: type 0x00 with status 0.
     EXPECT_EQ(out[3], (Bytes{0x0B, 0x00, 0x00}));
     for (int n = 0; n < 3; ++n) {
-        Bytes msg{0x01, 0x00, uint8_t(n)};
-        // Each packet carries type 0x01, a 16-bit number and up to 128 file bytes: 128, 128, then
-        // the last 44 of 300.
-        msg.insert(msg.end(), file.begin() + n * 128, file.begin() + std::min(300, n * 128 + 128));
-        out = unit.receive(msg.data(), msg.size());
+        // The packets carry 128, 128 and then the last 44 of the 300 file bytes.
+        out = Send(unit, FilePacket(file, size_t(n)));
         ASSERT_EQ(out.size(), 1u);
         // Each packet is acknowledged with its type, status 0 and its number repeated.
         EXPECT_EQ(out[0], (Bytes{0x0B, 0x01, 0x00, 0x00, uint8_t(n)}));
     }
     // The finish carries the byte sum of the file, 300 × 7 = 2100 = 0x0834, sent as 08 34.
-    const unsigned sum = 300 * 7;
-    out = unit.receive(Bytes{0x02, uint8_t(sum >> 8), uint8_t(sum)}.data(), 3);
+    const Bytes finish = FinishUpdate(file);
+    EXPECT_EQ(finish, (Bytes{0x02, 0x08, 0x34}));
+    out = Send(unit, finish);
     EXPECT_EQ(out[0], (Bytes{0x0B, 0x02, 0x00}));
     EXPECT_EQ(unit.record().file, file);
+    EXPECT_EQ(unit.record().starts, 1);
+    EXPECT_EQ(unit.record().packets, 3);
+    EXPECT_EQ(unit.record().finishes, 1);
+    EXPECT_EQ(unit.record().completed, 1);
 }
 
 TEST(SimFileUpdate, DeviceErrorOnAChosenPacket)
@@ -163,18 +242,45 @@
     b.errorPacket = 1;
     b.errorCode = 4;
     FileUpdateDevice unit(b);
-    unit.receive(Bytes{0x00, 0x00, 0x03}.data(), 3);
-    Bytes p0{0x01, 0x00, 0x00};
-    // Packet 0 is three header bytes and 128 zero bytes; packet 1 is the same with its number
-    // changed.
-    p0.resize(3 + 128);
-    unit.receive(p0.data(), p0.size());
-    Bytes p1 = p0;
-    p1[2] = 1;
-    auto out = unit.receive(p1.data(), p1.size());
+    const Bytes file(300, 0);
+    Send(unit, StartUpdate(3));
+    // Packets 0 and 1 are each three header bytes and 128 zero bytes; packet 0 is still accepted.
+    auto out = Send(unit, FilePacket(file, 0));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Bytes{0x0B, 0x01, 0x00, 0x00, 0x00}));
+    out = Send(unit, FilePacket(file, 1));
     // The refusal puts code 4 where an acknowledgement has 0 and still names packet 1.
     EXPECT_EQ(out[0], (Bytes{0x0B, 0x01, 0x04, 0x00, 0x01}));
 }
 
+TEST(SimFileUpdate, SilentAfterAChosenNumberOfPackets)
+{
+    FileUpdateBehaviour b;
+    b.enabled = true;
+    b.silentAfterPackets = 2;
+    FileUpdateDevice unit(b);
+    const Bytes file(300, 7);
+    EXPECT_EQ(Send(unit, StartUpdate(3)).size(), 4u);
+    EXPECT_EQ(Send(unit, FilePacket(file, 0)).size(), 1u);
+    // Packet 1 reaches the count; whether it is still answered is left open here.
+    Send(unit, FilePacket(file, 1));
+    EXPECT_TRUE(Send(unit, FilePacket(file, 2)).empty());
+    EXPECT_TRUE(Send(unit, FinishUpdate(file)).empty());
+}
+
+TEST(SimFileUpdate, ChosenErrorOnTheFinishOfAGoodFile)
+{
+    FileUpdateBehaviour b;
+    b.enabled = true;
+    b.finishError = 5;
+    FileUpdateDevice unit(b);
+    const Bytes file(300, 7);
+    Send(unit, StartUpdate(3));
+    for (size_t n = 0; n < 3; ++n) Send(unit, FilePacket(file, n));
+    const auto out = Send(unit, FinishUpdate(file));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], (Bytes{0x0B, 0x02, 0x05}));
+}
+
 } // namespace
 } // namespace ravelin::sim
